When a resolved value is built with a null child, the InternalFault says only what sort of child it was, such as "null list item". When shared_json or take_json gets a value that is not Concrete, the fault does not say what it got. Neither text helps to find the culprit in a large template. The messages should say which child is null, by position, key or condition, and describe the value that was not Concrete. Quoted template text must be escaped, and long keys, conditions, targets, types and reasons shortened. Today's wording should stay as the start of each message.

InternalFault is the library's own fault, raised for mistakes in the library and not for problems in a template. Its message is therefore probably the main thing a maintainer has to work from. In the ResolvedValue constructor, that message comes from require, which formats "resolved value: null {}" with a fixed phrase such as "list item" or "true branch". The phrase names the role of the child and nothing else.

The loops in the constructor know more than they pass on. They visit l->items, m->entries and en->variants in order, so at the moment of failure the position is available, and for a map the key is available too. For a Conditional, the condition name sits beside the two branches. Because require receives only the pointer and the phrase, all of that is lost before the message is formatted.

The second gap is in shared_json and take_json. Both throw a constant string when as<Concrete>() gives null, for example "resolved value: take_json of a value that is not Concrete". The function holds the value at that point and could say whether it was a Dynamic, a Reference or an Enum. That is usually the first question, since each kind points to a different resolver path.

A Conditional with condition "IsProd" and a null if_true shows the difference. Today it gives `resolved value: null true branch`. With the new text it gives `resolved value: null true branch of condition "IsProd"`. A list of three items whose second is null gives `resolved value: null list item` today, and `resolved value: null list item (index 1, 3 in all)` afterwards.

For the other group, take shared_json called with a reference to "B" of kind depends_on. Today the message ends at "not Concrete". The new one is `resolved value: shared_json of a value that is not Concrete: Reference (target: "B", kind: DependsOn)`. The old sentence is intact and the description follows a colon, so code that looks for the old text as a substring or prefix still finds it. Code that compares the whole string would not match, and that is worth a search before merging.

I considered keeping one require and giving it a second argument with the location already formatted. That would build a string for every child of every list and map, although almost none of them is null. Values are built constantly during resolution, so I want the valid path to cost a pointer test and a loop index. The new helpers check first and format only inside the throw.

That leads to three small helpers instead of one. require_all serves both the list and the enum, because both hold a vector of ResolvedValuePtr and differ only in the phrase. require_values takes the map entries, since it also has the key. require_branch takes the condition name. Each still throws at the first null child in the same order as before, with the true branch checked before the false one.

For maps I give both the key and the index. The key alone looks sufficient, but Map keeps duplicate keys in template order, so two entries can both be called "K" and only one of them be null. A map with the single entry "K" and a null value gives `resolved value: null map entry value for key "K" (index 0, 1 in all)`. I write "in all" because "index 0 of 1" can be misread as a one-based count.

Keys, condition names and reasons come from templates, so they may hold quotes, line breaks or invisible characters. append_quoted already escapes these, and reusing it keeps a fault message on one line and makes an odd character visible. Writing the raw text between quotes would be shorter, but a key containing a newline would split the message, and a zero-width character in a key would be impossible to notice.

Length is the other concern with template text. A reason or a key can be very long, and a fault message should not repeat all of it. I give append_quoted an optional max_chars, and fault_name passes MAX_FAULT_NAME_CHARS, which is 80. The count is in code points, because utf8::next advances by one code point at a time, so a multi-byte character is never cut in half. When text remains, "..." follows the closing quote, where it cannot be mistaken for part of the name.

The boundary deserves care. With exactly 80 characters the loop ends with pos equal to s.size(), so no dots appear. With 81 the loop stops after 80, pos is still below s.size(), and the dots are added. An empty name gives two quotes and nothing more. This is also why pos has to live outside the loop: the check after the closing quote needs its final value.

The default for max_chars is std::string_view::npos, so a call with two arguments escapes the whole text as it does now. That matters because RefKind::debug_text, which promises a quoted and escaped name, probably uses this function, and its result goes into the Rego graph output as the kind of an edge. That text must not change. In the description of a Reference I print the kind through debug_text, so an attribute name there appears in full; only the target is shortened.

The description itself is one function, describe_for_fault, shared by shared_json and take_json through not_concrete. It starts from value_kind_name and adds what distinguishes a value within its kind: a count for List, Map and Enum, the condition for Conditional, target and kind for Reference, and the reason for both dynamic kinds, with the type for TypedDynamic. I do not descend into children, because a nested dump could be as large as the template. The message "null JSON value" stays as it is, since a Concrete has no name or position to add.

Existing tests expect InternalFault for a list holding nullptr and for a map entry "K" with nullptr, and the exception type stays the same. New tests should pin the texts: a null in the middle of a list, a duplicate map key where only the second value is null, each branch of a Conditional, and shared_json and take_json on a Dynamic and a Reference. One more should use a key with a newline, and another pair should use conditions of 80 and 81 characters, to fix where the shortening begins.

@@ -18,9 +18,12 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
-void append_quoted(std::string& out, std::string_view s) {
+// Appends `s` quoted and escaped. Only the first `max_chars` code points are written; when
+// that leaves some out, "..." follows the closing quote.
+void append_quoted(std::string& out, std::string_view s, std::size_t max_chars = std::string_view::npos) {
   out.push_back('"');
-  for (std::size_t pos = 0; pos < s.size();) {
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; pos < s.size() && chars < max_chars; ++chars) {
     const std::size_t start = pos;
     const char32_t c = utf8::next(s, pos);
     switch (c) {
@@ -41,10 +44,42 @@
     }
   }
   out.push_back('"');
-}
-
-void require(const ResolvedValuePtr& p, const char* what) {
-  if (!p) throw InternalFault(fmt::format("resolved value: null {}", what));
+  if (pos < s.size()) out += "...";
+}
+
+// How many code points of a key, condition, target, type or reason a fault message repeats.
+constexpr std::size_t MAX_FAULT_NAME_CHARS = 80;
+
+// `name` as a fault message shows it: quoted, escaped and cut to MAX_FAULT_NAME_CHARS.
+std::string fault_name(std::string_view name) {
+  std::string out;
+  append_quoted(out, name, MAX_FAULT_NAME_CHARS);
+  return out;
+}
+
+// The checks for null children. Each says which child is null, and formats that text only
+// once it has found one: values are built far too often to prepare it beforehand.
+void require_all(const std::vector<ResolvedValuePtr>& children, const char* what) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i]) continue;
+    throw InternalFault(
+        fmt::format("resolved value: null {} (index {}, {} in all)", what, i, children.size()));
+  }
+}
+
+// The index is given beside the key because a Map keeps duplicate keys.
+void require_values(const std::vector<MapEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].value) continue;
+    throw InternalFault(fmt::format("resolved value: null map entry value for key {} (index {}, {} in all)",
+                                    fault_name(entries[i].key), i, entries.size()));
+  }
+}
+
+void require_branch(const ResolvedValuePtr& branch, const char* what, std::string_view condition) {
+  if (branch) return;
+  throw InternalFault(
+      fmt::format("resolved value: null {} of condition {}", what, fault_name(condition)));
 }
 
 }  // namespace
@@ -68,14 +103,14 @@
   if (const auto* c = std::get_if<Concrete>(&v_)) {
     if (!c->json) throw InternalFault("resolved value: null JSON value");
   } else if (const auto* l = std::get_if<List>(&v_)) {
-    for (const auto& item : l->items) require(item, "list item");
+    require_all(l->items, "list item");
   } else if (const auto* m = std::get_if<Map>(&v_)) {
-    for (const auto& e : m->entries) require(e.value, "map entry value");
+    require_values(m->entries);
   } else if (const auto* en = std::get_if<Enum>(&v_)) {
-    for (const auto& item : en->variants) require(item, "enum variant");
+    require_all(en->variants, "enum variant");
   } else if (const auto* cond = std::get_if<Conditional>(&v_)) {
-    require(cond->if_true, "true branch");
-    require(cond->if_false, "false branch");
+    require_branch(cond->if_true, "true branch", cond->condition);
+    require_branch(cond->if_false, "false branch", cond->condition);
   }
 }
 
@@ -111,6 +146,35 @@
   Json json;  // declared first: constructed before the value that points at it
   ResolvedValue value;
 };
+
+// What a value is, for a fault message: its kind and what tells it from others of that kind.
+// Children are counted, not described, so the text stays short whatever the value holds.
+std::string describe_for_fault(const ResolvedValue& value) {
+  std::string out(value_kind_name(value.kind()));
+  auto end = std::back_inserter(out);
+  if (const auto* l = value.as<List>()) {
+    fmt::format_to(end, " (items: {})", l->items.size());
+  } else if (const auto* m = value.as<Map>()) {
+    fmt::format_to(end, " (entries: {})", m->entries.size());
+  } else if (const auto* en = value.as<Enum>()) {
+    fmt::format_to(end, " (variants: {})", en->variants.size());
+  } else if (const auto* cond = value.as<Conditional>()) {
+    fmt::format_to(end, " (condition: {})", fault_name(cond->condition));
+  } else if (const auto* r = value.as<Reference>()) {
+    fmt::format_to(end, " (target: {}, kind: {})", fault_name(r->target), r->kind.debug_text());
+  } else if (const auto* d = value.as<Dynamic>()) {
+    fmt::format_to(end, " (reason: {})", fault_name(d->reason));
+  } else if (const auto* t = value.as<TypedDynamic>()) {
+    fmt::format_to(end, " (type: {}, reason: {})", fault_name(t->param_type), fault_name(t->reason));
+  }
+  return out;
+}
+
+// The fault of asking `operation` for the JSON of a value that has none.
+InternalFault not_concrete(const char* operation, const ResolvedValue& value) {
+  return InternalFault(fmt::format("resolved value: {} of a value that is not Concrete: {}", operation,
+                                   describe_for_fault(value)));
+}
 }  // namespace
 
 ResolvedValuePtr ResolvedValue::concrete(Json value) {
@@ -122,13 +186,13 @@
 
 JsonPtr ResolvedValue::shared_json(const ResolvedValuePtr& value) {
   const Concrete* c = value->as<Concrete>();
-  if (c == nullptr) throw InternalFault("resolved value: shared_json of a value that is not Concrete");
+  if (c == nullptr) throw not_concrete("shared_json", *value);
   return JsonPtr(value, &c->value());
 }
 
 Json ResolvedValue::take_json(ResolvedValuePtr&& value) {
   const Concrete* c = value->as<Concrete>();
-  if (c == nullptr) throw InternalFault("resolved value: take_json of a value that is not Concrete");
+  if (c == nullptr) throw not_concrete("take_json", *value);
   // The JSON is the value's own and nothing else holds it: a JSON pointer that owns nothing
   // lives in the value's block (anything sharing it shares the value), an owning one must be
   // the last.
